When a cached picture's textures are deleted through DeleteSurfaces or DeleteTexture, the cache keeps the picture. The next CreateSurfaceFromFile or CreateTextureFromFile call with useCache then hands out an image whose OpenGL textures are gone, so it cannot be drawn.

While the OpenGL context is alive, such a request should load the file again and return a drawable picture. Everyone who already holds that cached picture should get the new textures too. If the reload fails, the call should fail just as a first load does, and the picture's use count should stay as it was before the call.

CreateSurfaceFromFile asks the surface manager for the file name when useCache is true and treats any non-empty answer as usable. The only question it puts to the result is whether the pointer is null. It never asks whether the textures behind the picture still exist, and in this class that is a real question, because the factory also offers DeleteSurfaces and DeleteTexture.

DeleteSurfaces walks over the parts and calls DeleteTexture for each, which calls Delete on the shared GlTexture handle. The handle is shared with every other Surface that refers to it, including the ones in the cached picture. Nothing in this path tells the manager, and SurfaceManager is documented as evicting nothing before shutdown. The entry therefore survives with dead textures, and every later cached request finds it.

Take a file hero.png that fits into one part and has one user. After DeleteSurfaces on it, CreateSurfaceFromFile("hero.png", true, 0) currently gets a non-null result from Get, logs "CreateSurfaceFromFile, getting cached hero.png" and returns the picture. The use count is now 2, but IsDeleted on the only part is true. The caller has no hint that anything is wrong, since neither an exception nor a null result appears. With useCache false the same file would load properly.

This matters because cached loading is the normal route in the program. The node factory and the mesh loader both request their textures through CreateTextureFromFile with useCache true, so one explicit deletion can spoil a picture for every later node or material that uses the same file. GlTexture already has IsDeleted, so the information needed to notice the condition is at hand.

The check belongs at the point where a cached picture is handed out. I want it to be true as soon as one part is deleted, not only when all of them are. DeleteTexture is public and works on a single part, and a large picture can consist of several parts, so a half-deleted picture would otherwise show a hole. HasDeletedPart does this with std::any_of, and a picture with no parts counts as intact.

The obvious repair is to treat a dead hit as a miss, load the file and call Add with the new picture. I decide against it for two reasons. What Add does with an id that is already present would have to be checked first, and the use count collected so far could be lost. More importantly, existing Texture objects hold a shared_ptr to the old Surfaces object, so they would stay broken while only the new caller got a working picture.

Assigning into the cached object avoids both problems. Get returns a shared_ptr to a non-const Surfaces, and Surfaces can be copy-assigned from its id, parts and size. After the assignment the manager's entry and all textures made from it refer to the same object as before, now with new parts. The id does not change, because LoadImage passes the file name to Convert as the id, and that is the key the picture was found under.

LoadImage runs to completion before the assignment begins. If the file has disappeared or cannot be decoded, the exception leaves the cached object untouched. Parts that were still alive in a half-deleted picture lose their place in the list when the assignment happens, and GlTexture releases its texture when the last holder lets go. A part that is already deleted is not deleted a second time, as GlTexture documents that the name is deleted exactly once.

The failure path needs care with the use count, because a hit in Get already counts one more user. If the reload then throws, the caller receives nothing it could ever free, and the count would stay one too high. I put the hit into a small owner, CachedUse, whose destructor passes the picture to SurfaceManager::Free unless Keep has handed it on. This covers any exception from the load without a catch block that has to rethrow.

For hero.png with one user and deleted textures, the new path logs "CreateSurfaceFromFile, Reload deleted: hero.png", loads the file and returns the same object with live textures and a count of 2. If the file has been removed from disk in the meantime, the count goes from 1 to 2 in Get and back to 1 in the destructor, and the exception reaches the caller. CreateTextureFromFile catches it as it does for a first load, so it logs a warning and returns null. Today both calls would return the dead picture in that situation, so a caller can notice this difference.

Shutdown is the one case in which deleted textures are expected. The engine's ledger records whether the context still exists, and uploading without a context makes no sense. I therefore reload only while ContextAlive is true. Otherwise the cached picture is handed out as it is today, with the same "getting cached" line.

Reloading in place has one consequence that is worth knowing. If the file was changed on disk after the first load, existing holders see the new content and possibly a new Size. I think this is right, since their old textures are gone anyway, but code that copied the size earlier keeps the old value. Code that kept a reference into Parts across the call would also be left with a stale one, so the comment at the assignment says that the parts are exchanged.

The other outcomes of CreateSurfaceFromFile stay as they are. An intact hit logs and returns as before, a miss loads the file and adds it only after the load succeeded, and useCache false never touches the manager. With the cached case returning early, the first load no longer needs to sit inside a condition. The comments on DeleteSurfaces, DeleteTexture, LoadImage and CreateTextureFromFile should mention the reload, because that is where someone would look for the effect of a deletion.

A test should load a picture cached, call DeleteSurfaces, request it again and expect the same pointer, no deleted part and a Count of 2. LiveTextureCount should return to its value from before the deletion. A second test should copy a picture to a temporary folder, load and delete it, remove the file, and then expect an exception from CreateSurfaceFromFile, null from CreateTextureFromFile and an unchanged Count after each. A third should delete just one part of a picture larger than the maximum texture size and expect all parts to be alive after the next request.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "Common/Exception.h"
 #include "Common/MyLog.h"
@@ -13,6 +15,41 @@
 #include "SdlResources.h"
 
 namespace zr2d {
+
+namespace {
+
+// True as soon as one part has lost its OpenGL texture: the picture can then no longer be drawn
+// whole. A picture without parts has lost nothing.
+bool HasDeletedPart(const Surfaces& surfaces) {
+    const auto& parts = surfaces.Parts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Surface& part) { return part.Handle()->IsDeleted(); });
+}
+
+// The user that SurfaceManager::Get counted for a cached picture; empty when Get found none. The
+// user is given back on destruction unless Keep handed the picture on, so a reload that throws
+// leaves the use count as it was.
+class CachedUse {
+  public:
+    CachedUse(SurfaceManager& manager, std::shared_ptr<Surfaces> picture)
+        : manager_(manager), picture_(std::move(picture)) {}
+    ~CachedUse() {
+        if (picture_) manager_.Free(*picture_);
+    }
+    CachedUse(const CachedUse&) = delete;
+    CachedUse& operator=(const CachedUse&) = delete;
+
+    explicit operator bool() const { return picture_ != nullptr; }
+    Surfaces& operator*() const { return *picture_; }
+    // Hands the picture over together with its user, which the receiver frees.
+    std::shared_ptr<Surfaces> Keep() { return std::move(picture_); }
+
+  private:
+    SurfaceManager& manager_;
+    std::shared_ptr<Surfaces> picture_;
+};
+
+}  // namespace
 
 // The members are built with the pointer before the null check in the body runs.
 Factory::Factory(Engine* engine)
@@ -29,23 +66,37 @@
 }
 
 // The trailing int32_t is ignored. With useCache false the file is always loaded and nothing is
-// added to the manager, so two calls give two separate sets of textures.
+// added to the manager, so two calls give two separate sets of textures. With useCache true a
+// cached picture whose textures were deleted is loaded again before it is handed out.
 std::shared_ptr<Surfaces> Factory::CreateSurfaceFromFile(const std::string& fileName, bool useCache,
                                                          int32_t) {
     common::MyLog::Info("CreateSurfaceFromFile " + fileName);
-    std::shared_ptr<zr2d::Surfaces> result;
-    // An empty result from Get means the file is not cached yet.
-    if (useCache) result = engine_->SurfaceManager().Get(fileName);
-    if (!result) {
-        common::MyLog::Info("CreateSurfaceFromFile, Load new: " + fileName);
-        result = LoadImage(fileName);
-        common::MyLog::Info("CreateSurfaceFromFile, Image loaded: " + fileName);
-        // A picture is added only after it loaded; when LoadImage throws, the cache stays
-        // unchanged and the exception reaches the caller.
-        if (useCache) engine_->SurfaceManager().Add(result);
-    } else {
-        common::MyLog::Info("CreateSurfaceFromFile, getting cached " + fileName);
+    if (useCache) {
+        auto& manager = engine_->SurfaceManager();
+        // An empty result from Get means the file is not cached yet.
+        CachedUse cached(manager, manager.Get(fileName));
+        if (cached) {
+            // Without a context nothing can be uploaded, so after shutdown the picture is handed
+            // out as it is.
+            if (HasDeletedPart(*cached) && engine_->Ledger()->ContextAlive()) {
+                common::MyLog::Info("CreateSurfaceFromFile, Reload deleted: " + fileName);
+                // The parts are exchanged inside the cached object, which the manager and every
+                // Texture made from it share, so all of them draw the new ones. When LoadImage
+                // throws, the object stays unchanged.
+                *cached = *LoadImage(fileName);
+                common::MyLog::Info("CreateSurfaceFromFile, Image loaded: " + fileName);
+            } else {
+                common::MyLog::Info("CreateSurfaceFromFile, getting cached " + fileName);
+            }
+            return cached.Keep();
+        }
     }
+    common::MyLog::Info("CreateSurfaceFromFile, Load new: " + fileName);
+    std::shared_ptr<zr2d::Surfaces> result = LoadImage(fileName);
+    common::MyLog::Info("CreateSurfaceFromFile, Image loaded: " + fileName);
+    // A picture is added only after it loaded; when LoadImage throws, the cache stays
+    // unchanged and the exception reaches the caller.
+    if (useCache) engine_->SurfaceManager().Add(result);
     return result;
 }
 
@@ -58,7 +109,8 @@
 std::shared_ptr<Texture> Factory::CreateTextureFromFile(const std::string& fileName, bool useCache,
                                                         int32_t reserved) {
     // Unlike CreateSurfaceFromFile, a failure to load is logged as a warning and gives null, so
-    // callers must check the result.
+    // callers must check the result. The same holds when a cached picture with deleted textures
+    // cannot be loaded again.
     try {
         return std::make_shared<zr2d::Texture>(CreateSurfaceFromFile(fileName, useCache, reserved));
     } catch (const std::exception& error) {
@@ -78,13 +130,15 @@
 
 void Factory::DeleteSurfaces(const zr2d::Surfaces& surfaces) {
     // GlTexture::Delete does nothing the second time, so parts that are already deleted are passed
-    // over harmlessly.
+    // over harmlessly. A cached picture keeps its entry and its users; the next
+    // CreateSurfaceFromFile with useCache loads its file again.
     for (const Surface& part : surfaces.Parts()) DeleteTexture(part);
 }
 
 std::shared_ptr<Surfaces> Factory::LoadImage(const std::string& fileName) {
     // The Picture returned by Load lives until the end of this full expression, so its pixels stay
-    // valid while Convert runs.
+    // valid while Convert runs. The id is the file name for a first load and a reload alike, so a
+    // reloaded picture keeps the key it is cached under.
     return splitter_.Convert(PictureLoader::Load(fileName).Pixels(), fileName);
 }
 
@@ -133,6 +187,7 @@
 int32_t Factory::PartSize(int32_t remaining) const { return splitter_.PartSize(remaining); }
 
 // The handle is shared, so every Surface that holds the same GlTexture sees it deleted as well.
+// One deleted part is enough for CreateSurfaceFromFile to load a cached picture again.
 void Factory::DeleteTexture(const Surface& part) { part.Handle()->Delete(); }
 
 }  // namespace zr2d
